The page-fetch tests take longer than they need to. Before each test the fixture starts four page servers, though most tests talk to only one of them, and the time-limit checks wait out their three limits one after another. Make the fixture start only the servers a test really uses, and stop the timing checks from adding their waits together or leaving slow answers for teardown to sit out. The limits, the expected messages and the checks that private and loopback servers receive no request must stay as strict as they are.

Two things in this fixture cost time without checking anything. `SetUp` ends by starting `site`, `other`, `private_site` and `loopback` for every test that gets past the skip, and the time-limit checks run three fetches in sequence although each of them does little except wait. Both costs are paid on every run inside the private network, so this is where making the tests quicker pays off.

The servers come first. A `PublicPageServer` owns an `httplib::Server` and a `std::thread`, so each start means at least a listening socket and a thread, and probably a switch into the sites' network namespace for those placed there. Most tests fetch from `site` alone. For them the other three starts, and the matching shutdowns, buy nothing.

The obvious remedy is to share all servers across the whole suite, but I don't want that. The tests compare request counters, and `RefusesPrivateTargetsBeforeDiallingThem` relies on counts that belong to its own run. With shared servers a counter would carry over from one test to the next, and results would depend on the order in which tests run. Fresh servers per test are right; starting ones nobody uses is the waste.

So the four servers stay fixture members, `SetUp` starts only `site`, and a small helper, `start_with_page`, registers the "/" answer and starts one of the others. The members must remain because routes on `site` probably build their redirect targets from `private_site` and `loopback`. If they do so while answering a request, it is enough that the server has been started by then. I still have to check that they don't read the port during `SetUp`, because `port_` is -1 until `start` has run.

An unstarted server also has to be destroyed cleanly. The fixture already depends on that: outside the private network `SetUp` skips before any start, and all four members are destroyed without ever having listened. Leaving three of them idle in a normal run therefore adds no new state for the destructor to handle.

The one real danger is a check that passes for the wrong reason. If `private_site` and `loopback` were not running, a count of zero requests would prove nothing, since nobody could have reached them. `RefusesPrivateTargetsBeforeDiallingThem` therefore starts both on its first lines, before any fetch, and a comment says why. The two places that fetch from `other.base_url()` start `other` just before they use it, with the same body "other" as today.

The time limits are the larger cost. The present code sets `per_request` to 300ms and fetches "/slow-head", then fetches "/slow-body" under the same limit, then sets `overall` to 400ms and follows "/slow-hop/1". Each fetch is expected to run into its limit, so the waits add up to about 300 + 300 + 400 = 1000 ms. The three checks don't depend on each other, except that they take turns changing the same `limits` member.

Shorter limits would also save time, but they would make the tests fragile. With a 50ms limit, a busy machine could fail to get the first bytes of "/slow-body" across in time, and the message would then probably be the one for a slow page instead of the one for a body that timed out. I keep 300ms and 400ms exactly and let the waits overlap instead.

Each timed fetch gets its own copy of the limits and runs through `std::async` with `std::launch::async`, so it really starts on a thread of its own and is not deferred until `get`. `short_request` carries the 300ms limit; `short_call` carries 10s per request and 400ms overall. Both are copied from `limits` after the body cap was raised to `2 << 20`, so the cap is the same as today. For these inputs the waiting comes to about 400 ms, the longest of the three, instead of about 1000 ms. The `EXPECT_EQ` lines stay on the test's own thread, one for each result, with the same three messages.

This relies on `fetch_public_page` being safe to call from several threads at once. It takes its URL and limits by const reference and returns its result by value, and the host probably already calls it from more than one worker. I still want to confirm that in its implementation. Lazy initialisation on a process's first request is the usual trap in HTTP clients, and here the "/huge" fetch just before has already completed before any of the threads starts.

Overlapping the fetches exposes a second wait. The handlers for "/slow-head" and "/slow-body" sleep a fixed 600ms, whether or not the client is still there. Today much of that sleep is hidden behind the fetches that follow. With all three side by side the last fetch gives up after about 400 ms, while both handlers would sleep until about 600 ms, and the destructor of `site` probably has to wait for them. A third of the new running time would be spent on answers nobody reads.

I therefore let these two handlers wait for the end of the test instead of for a fixed time. The fixture holds a `std::promise<void>` named `test_over`, `SetUp` takes one `std::shared_future` from it, and each handler captures a copy. `TearDown` sets the value, which wakes both handlers before the fixture's members are destroyed. `TearDown` also runs after a skipped `SetUp`, where setting the value is harmless because nobody is waiting.

The wait is capped at 5s, so a limit that stops working gives a readable failure and not a hang. If the 300ms limit were ignored, "/slow-head" would answer "late" after 5 seconds, and `failure_of` would report that the page was answered, which fails the comparison with `kTooSlow`. The margin between the limit and the answer also grows from 300 ms to 4700 ms, so a client thread that is scheduled late can't slip through to a successful answer. "/slow-hop" keeps its 150ms sleep, since that check needs hops that really finish: two redirects arrive by about 300 ms, and the third request runs into the 400ms limit.

I don't add an assertion on elapsed time, because it would measure the machine more than the code. What the tests must keep pinning down is already stated: the three messages under their exact limits, and no request at the private and loopback servers while both are listening.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,17 @@
   PublicPageServer private_site{"10.0.0.5"};
   PublicPageServer loopback{"127.0.0.1", PublicPageServer::Place::this_machine};
   PageFetchLimits limits;
+  // Kept by TearDown: lets go of the answers that are held back for the time-limit checks.
+  std::promise<void> test_over;
+
+  // SetUp starts `site` alone. A test that needs one of the others starts it here, answering "/"
+  // with `body`, so that no test pays for the sockets and threads of servers it does not use.
+  static void start_with_page(PublicPageServer& server, const char* body) {
+    server.routes().Get("/", [body](const httplib::Request&, httplib::Response& response) {
+      response.body = body;
+    });
+    server.start();
+  }
 
   void SetUp() override {
     if (std::getenv("QV_PRIVATE_NETWORK") == nullptr) {
@@ -156,18 +168,22 @@
     routes.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(1 << 20, 'x'), "text/plain");
     });
-    routes.Get("/slow-head", [](const httplib::Request&, httplib::Response& response) {
-      std::this_thread::sleep_for(600ms);
+    // These two hold their answer until the test is over, so a client that gave up leaves no
+    // sleeping handler to wait for. The 5 s only matter when a time limit does not work: the
+    // late answer then fails the check instead of hanging it.
+    const std::shared_future<void> over = test_over.get_future().share();
+    routes.Get("/slow-head", [over](const httplib::Request&, httplib::Response& response) {
+      over.wait_for(5s);
       response.set_content("late", "text/plain");
     });
-    routes.Get("/slow-body", [](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/slow-body", [over](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain",
-                                            [](std::size_t offset, httplib::DataSink& sink) {
+                                            [over](std::size_t offset, httplib::DataSink& sink) {
                                               if (offset == 0) {
                                                 sink.write("first", 5);
                                                 return true;
                                               }
-                                              std::this_thread::sleep_for(600ms);
+                                              over.wait_for(5s);
                                               sink.done();
                                               return true;
                                             });
@@ -179,19 +195,10 @@
                  response.set_header(
                      "Location", "/slow-hop/" + std::to_string(std::stoi(request.matches[1]) + 1));
                });
-    other.routes().Get(
-        "/", [](const httplib::Request&, httplib::Response& response) { response.body = "other"; });
-    private_site.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-      response.body = "private";
-    });
-    loopback.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-      response.body = "loopback";
-    });
     site.start();
-    other.start();
-    private_site.start();
-    loopback.start();
-  }
+  }
+
+  void TearDown() override { test_over.set_value(); }
 };
 
 TEST_F(PageFetchNetwork, FollowsFourRedirectsOfEveryFormAndStopsAtTheFifth) {
@@ -214,12 +221,16 @@
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "gone");
+  start_with_page(other, "other");
   const auto public_other = fetch_public_page(other.base_url(), limits);
   ASSERT_TRUE(public_other.has_value()) << public_other.error();
   EXPECT_EQ(public_other->final_url, other.base_url() + "/");
 }
 
 TEST_F(PageFetchNetwork, RefusesPrivateTargetsBeforeDiallingThem) {
+  // Both have to be listening, or their counts of no requests would prove nothing.
+  start_with_page(private_site, "private");
+  start_with_page(loopback, "loopback");
   const int before = site.requests();
   EXPECT_EQ(failure_of(fetch_public_page(site.base_url() + "/to-private", limits)), kNotPublic);
   EXPECT_EQ(failure_of(fetch_public_page(site.base_url() + "/to-localhost", limits)), kNotPublic);
@@ -251,6 +262,7 @@
   EXPECT_EQ(failure_of(fetch_public_page(own.base_url() + "/", limits)), kNotPublic);
   EXPECT_EQ(own.requests(), 0);
   // A site elsewhere on a public address is fetched as before.
+  start_with_page(other, "other");
   EXPECT_TRUE(fetch_public_page(other.base_url(), limits).has_value());
   ASSERT_EQ(std::system("ip addr del 198.51.100.9/32 dev lo"), 0);
   EXPECT_TRUE(qv::jobs::check_connect_address(as_socket).has_value());
@@ -325,14 +337,26 @@
   limits.max_body_bytes = 2 << 20;
   EXPECT_TRUE(fetch_public_page(site.base_url() + "/huge", limits).has_value());
 
-  limits.per_request = 300ms;
-  EXPECT_EQ(failure_of(fetch_public_page(site.base_url() + "/slow-head", limits)), kTooSlow);
-  EXPECT_EQ(failure_of(fetch_public_page(site.base_url() + "/slow-body", limits)),
-            "读取页面正文失败：读取超时");
+  // The time limits are waited out side by side, each fetch under limits of its own, so the
+  // test takes as long as the longest of them and not as long as their sum.
+  const auto start_fetch = [this](const char* path, const PageFetchLimits& own_limits) {
+    return std::async(std::launch::async, [url = site.base_url() + path, own_limits] {
+      return failure_of(fetch_public_page(url, own_limits));
+    });
+  };
+  PageFetchLimits short_request = limits;
+  short_request.per_request = 300ms;
   // Each hop is quicker than the per-request limit; together they pass the call's limit.
-  limits.per_request = 10s;
-  limits.overall = 400ms;
-  EXPECT_EQ(failure_of(fetch_public_page(site.base_url() + "/slow-hop/1", limits)), kTooSlow);
+  PageFetchLimits short_call = limits;
+  short_call.per_request = 10s;
+  short_call.overall = 400ms;
+
+  auto slow_head = start_fetch("/slow-head", short_request);
+  auto slow_body = start_fetch("/slow-body", short_request);
+  auto slow_hops = start_fetch("/slow-hop/1", short_call);
+  EXPECT_EQ(slow_head.get(), kTooSlow);
+  EXPECT_EQ(slow_body.get(), "读取页面正文失败：读取超时");
+  EXPECT_EQ(slow_hops.get(), kTooSlow);
 }
 
 }  // namespace
